Drum record parameters in group 17: describe each key's field once

The mapping between the keys of group 17 and the fields of a drum media record is spelled out twice, once for storing a value and once for loading it. The two can drift apart, and a key that is added to the group but missing from either side still compiles: its value is silently skipped when a record is stored. Each key should have a single description that serves both directions, and a key in the group without a record field should fail the build. Stored values, warnings and restarts must stay exactly as they are.

MDSDRUM_ValueGet and MDSDRUM_ValuePut each hold a switch over the same twenty keys. The first copies a field into a u32 on its way to the parameter group, and the second copies a u32 back into the same field. Apart from the direction, the casts and the proof index, they carry the same information, so the field that belongs to a key is written down twice.

The present comment in MDSDRUM_ValueGet already admits the cost: a key added to the table needs a case here and in the put below, or its value is skipped on write. The compiler checks none of that. Someone can add a row to MDSDRUM_PARAMETERS, forget one switch or both, and get a clean build.

The skip is easy to confirm in MDSDRUM_RecordWrite. When MDSDRUM_ValueGet returns false, the loop simply continues, with no report of any kind. The group then keeps whatever the key held before, and that is probably the value of an earlier medium or the default. On the loading side MDSDRUM_ValuePut also reports an unknown key only through its bool result, and I have to check that no caller relies on that result before I drop it.

A second failure is quieter still. If both switches have the case but name different fields, a value is stored from one field and loaded into another. Nothing at run time would notice, because both functions return true. With one mapping used in both directions, that kind of disagreement cannot be written at all.

So I want one function that knows the field of each key and hands that field to whatever operation the caller supplies. MDSDRUM_FieldVisit is a template that takes the key, the arguments, the instance and a callable. It keeps the switch with the same keys, and each case passes the field by reference. The template parameters let the arguments be const when reading and non-const when writing, so the reading side still cannot modify the medium it is given.

The obvious alternative is a constexpr array of member pointers. The fields have three widths, u8, u16 and u32, so each row would need three member pointers of which two are null, or a variant, plus a special row for the instance, which lives outside MDS_Arguments. Extending the descriptor rows is no option either, because PRM_ParameterDescriptor belongs to the parameter store and the table is registered in that layout. The visited switch stays closest to what is there and lets the compiler deduce each width.

Two keys are not plain copies. The instance, key 1730, is a separate parameter when a value is stored and sits beside the arguments when a record is loaded. Passing it to the visitor as its own reference covers both cases: the reader passes its parameter, and the writer passes r->media_instance.

The proof index, key 1727, is stored as one more than the field. I want that offset stated once as well, so its case passes a second argument of 1, and the callables take a bias that defaults to 0. Reading adds the bias and writing subtracts it. A proof_index of 0 is stored as 1 today, and a stored 1 loads as 0; with the bias the results are 0 + 1 = 1 and 1 - 1 = 0. A stored 0 loads as 255 today because the subtraction wraps and the cast to u8 keeps the low byte, and the same subtraction and cast happen in the new MDSDRUM_ValuePut.

The casts need the same care. Today bay and the other u8 fields are cast to u8, and mainscan_mm and subscan_mm to u16, while the u32 fields take the value directly. The writer casts to the deduced type of the field, which gives the same narrowing: 300 put into bay becomes 44 either way, and 660 put into mainscan_mm stays 660. That cast needs std::remove_reference_t, hence the include of type_traits.

The build check follows from the visitor being constexpr. A small constexpr function walks MDSDRUM_PARAMETERS and visits each key with a callable that does nothing, and a static_assert requires every visit to find a field. MDS_Arguments has a volatile member, so it is not a literal type and I cannot create a constexpr object of it. Binding references to the fields of the global MDS_DrumMedia[MDS_DRUM_PLATE] is still allowed in a constant expression, because no field is read.

As a concrete case, suppose somebody adds a row with key 1738 and nothing else. Under the present code it compiles, MDSDRUM_ValueGet returns false for 1738, and each record write passes over it. Under the new code MDSDRUM_FieldVisit returns false for 1738, MDSDRUM_FieldsComplete returns false, and the static_assert stops the build with a message that says a key has no record field. The check proves only that a field exists, not that it is the right one; choosing the right field remains a matter for review, but it is now a single choice.

With that guarantee the bool results have no use left for keys that come from the table. MDSDRUM_ValueGet can return the value itself, and MDSDRUM_ValuePut can return nothing. In MDSDRUM_RecordWrite the loop then skips the instance key for one stated reason and reads the value afterwards, instead of combining the hold-back with a silent miss. The rule that a media index of 0 is not stored comes right after and sees the same value as before, so the order of writes and the set of keys written do not change.

Nothing outside the file should notice. The two functions are internal helpers, and the clients I know of, such as the console's forced load and the workstation's property queries, go through MDS_DrumMediaRecordSet and the drum queries. The keys, types and stored forms in the table also stay as they are, which matters because the records survive restarts.

For tests, a round trip is the most useful thing to pin down: set a record with a distinct value in each field, start up again, and compare every argument and the instance through MDS_DrumMediaRecordGet. A proof_index of 0 deserves its own case because of the offset, and so does a media_index of 0, whose previous stored value must survive. The missing-field case needs no run-time test, since such a program does not compile. A comment above the table should point to the visitor, so that whoever adds a row learns the rule before the build states it.

@@ -1,5 +1,7 @@
 // The records of the media on the drum, kept in parameter group 17 "mds"
 // across restarts, the drum queries of the clients and the media instances.
+
+#include <type_traits>
 
 #include "board/mce/mce.h"
 #include "framework/err/err.h"
@@ -64,6 +66,8 @@
 constexpr u16 D_SIDE_MAX = 5;
 constexpr u16 D_INSTANCE = 32768;
 
+// Every row needs its record field in MDSDRUM_FieldVisit below; a row without one stops the
+// build.
 // clang-format off
 constexpr PRM_ParameterDescriptor MDSDRUM_PARAMETERS[] = {
     {1726, &MDSDRUM_BBRAM, PRM_TYPE_U16, 1, MDSDRUM_COPIES, &D_TYPE, &D_TYPE_MAX, &D_ZERO16, "LastMediaType", "", MDSUTIL_CallBackFnNVS, N, 1, nullptr},
@@ -90,153 +94,107 @@
 };
 // clang-format on
 
-// The stored value of a key, from a record (the proof index stored as
-// index + 1, the real lengths as microns); false for a key not in the group.
-bool MDSDRUM_ValueGet(u16 key, const MDS_Arguments& a, u16 instance, u32* value) {
-    // Each case maps one table key to one field; a key added to the table needs a case here and in
-    // the put below, or its value is skipped on write and fatal in the callback.
+// The record field of each key, for both directions: hands the field to `access` and returns
+// true; false for a key with no field. `access` gets a second argument where the stored value is
+// that much more than the field.
+template <class Arguments, class Instance, class Access>
+constexpr bool MDSDRUM_FieldVisit(u16 key, Arguments& a, Instance& instance, Access access) {
     switch (key) {
     case 1726:
-        *value = a.media_type;
+        access(a.media_type);
         return true;
     case 1717:
-        *value = a.load_method;
+        access(a.load_method);
         return true;
     case 1718:
-        *value = a.mainscan_mm;
+        access(a.mainscan_mm);
         return true;
     case 1719:
-        *value = a.subscan_mm;
+        access(a.subscan_mm);
         return true;
     case 1732:
-        *value = a.mainscan_um;
+        access(a.mainscan_um);
         return true;
     case 1733:
-        *value = a.subscan_um;
+        access(a.subscan_um);
         return true;
     case 1720:
-        *value = a.thickness;
+        access(a.thickness);
         return true;
     case 1722:
-        *value = a.bay;
+        access(a.bay);
         return true;
     case 1724:
-        *value = a.media_stacks;
+        access(a.media_stacks);
         return true;
     case 1735:
-        *value = a.media_index;
+        access(a.media_index);
         return true;
     // The stored value is one more than the field, so a proof index of 0 is kept as 1 and 254 as
     // 255.
     case 1727:
-        *value = static_cast<u32>(a.proof_index) + 1;
+        access(a.proof_index, 1);
         return true;
     case 1721:
-        *value = a.punch;
+        access(a.punch);
         return true;
     case 1723:
-        *value = a.exit;
+        access(a.exit);
         return true;
     case 1728:
-        *value = a.rotate;
+        access(a.rotate);
         return true;
     case 1729:
-        *value = a.image_side;
+        access(a.image_side);
         return true;
     // The instance is not part of the arguments; the caller supplies it.
     case 1730:
-        *value = instance;
+        access(instance);
         return true;
     case 1731:
-        *value = a.repeat_length;
+        access(a.repeat_length);
         return true;
     case 1734:
-        *value = a.stack_locations;
+        access(a.stack_locations);
         return true;
     case 1736:
-        *value = a.unload_method;
+        access(a.unload_method);
         return true;
     case 1737:
-        *value = a.portrait;
+        access(a.portrait);
         return true;
     default:
         return false;
     }
 }
 
-// Puts a stored value into a drum record's field; false for a key not in
-// the group.
-bool MDSDRUM_ValuePut(u16 key, MDS_DrumMediaRecord* r, u32 value) {
-    // Writes go to the record's arguments, except the instance key, which goes to the record
-    // itself.
-    MDS_Arguments& a = r->arguments;
-    switch (key) {
-    case 1726:
-        a.media_type = value;
-        return true;
-    case 1717:
-        a.load_method = value;
-        return true;
-    case 1718:
-        a.mainscan_mm = static_cast<u16>(value);
-        return true;
-    case 1719:
-        a.subscan_mm = static_cast<u16>(value);
-        return true;
-    case 1732:
-        a.mainscan_um = value;
-        return true;
-    case 1733:
-        a.subscan_um = value;
-        return true;
-    case 1720:
-        a.thickness = value;
-        return true;
-    case 1722:
-        a.bay = static_cast<u8>(value);
-        return true;
-    case 1724:
-        a.media_stacks = static_cast<u8>(value);
-        return true;
-    case 1735:
-        a.media_index = value;
-        return true;
-    case 1727:
-        // Undoes the +1 of the get: a stored 1 gives index 0; a stored 0 wraps through the u8 cast
-        // to 255.
-        a.proof_index = static_cast<u8>(value - 1);
-        return true;
-    case 1721:
-        a.punch = static_cast<u8>(value);
-        return true;
-    case 1723:
-        a.exit = static_cast<u8>(value);
-        return true;
-    case 1728:
-        a.rotate = static_cast<u8>(value);
-        return true;
-    case 1729:
-        a.image_side = value;
-        return true;
-    case 1730:
-        // The instance is kept in the record beside the arguments, not inside them.
-        r->media_instance = static_cast<u16>(value);
-        return true;
-    case 1731:
-        a.repeat_length = value;
-        return true;
-    case 1734:
-        a.stack_locations = value;
-        return true;
-    case 1736:
-        a.unload_method = value;
-        return true;
-    case 1737:
-        a.portrait = static_cast<u8>(value);
-        return true;
-    default:
-        return false;
-    }
+// Whether every key of the table has a field. The plate record only lends its fields' addresses;
+// none is read.
+constexpr bool MDSDRUM_FieldsComplete() {
+    for (const PRM_ParameterDescriptor* d = MDSDRUM_PARAMETERS; d->key != 0; ++d)
+        if (!MDSDRUM_FieldVisit(d->key, MDS_DrumMedia[MDS_DRUM_PLATE].arguments,
+                                MDS_DrumMedia[MDS_DRUM_PLATE].media_instance,
+                                [](const auto&, u32 = 0) {}))
+            return false;
+    return true;
+}
+static_assert(MDSDRUM_FieldsComplete(), "a key of group 17 has no drum record field");
+
+// The stored value of a key of the group, from a medium's arguments and instance.
+u32 MDSDRUM_ValueGet(u16 key, const MDS_Arguments& a, u16 instance) {
+    u32 value = 0;
+    MDSDRUM_FieldVisit(key, a, instance, [&value](const auto& field, u32 bias = 0) {
+        value = static_cast<u32>(field) + bias;
+    });
+    return value;
+}
+
+// Puts a stored value into a drum record's field, cut to the field's width; a stored proof index
+// of 0 wraps to 255.
+void MDSDRUM_ValuePut(u16 key, MDS_DrumMediaRecord* r, u32 value) {
+    MDSDRUM_FieldVisit(key, r->arguments, r->media_instance, [value](auto& field, u32 bias = 0) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value - bias);
+    });
 }
 
 // A key's stored element as a number: u16 and u32 keys in their width, the
@@ -381,12 +339,10 @@
     // half-written record.
     MDSCORE_ListsLock();
     for (const PRM_ParameterDescriptor* d = MDSDRUM_PARAMETERS; d->key != 0; ++d) {
-        u32 value = 0;
-        // The instance key is held back here and stored by the loop below; keys with no field
-        // mapping are skipped.
-        if (d->key == MDSDRUM_KEY_INSTANCE ||
-            !MDSDRUM_ValueGet(d->key, *arguments, instance, &value))
+        // The instance key is held back here and stored by the loop below.
+        if (d->key == MDSDRUM_KEY_INSTANCE)
             continue;
+        const u32 value = MDSDRUM_ValueGet(d->key, *arguments, instance);
         // Media index 0 is a medium named by no media slot (an image started without a media
         // id): the stored index, which names a slot, keeps its value without a warning.
         if (d->key == MDSDRUM_KEY_MEDIA_INDEX && value == 0)
